On a box form, the OK and Cancel buttons are positioned from the widths they have at that moment. When their texts are applied afterwards and need more room, the buttons grow but stay where they were. OK then runs into Cancel, and a right-aligned row extends past the edge it was given. Buttons placed before their texts are fitted should keep the requested gap and the requested left or right edge once their widths change. Buttons that a form has since moved itself should stay where the form put them. This matters most for translations with long captions.

PlaceButtons and PlaceButtonsRight both turn a request into coordinates once, using the widths the buttons have at the time of the call. PlaceButtons puts Cancel at x plus OK's width plus the gap, and PlaceButtonsRight works back from the right edge by the widths of both buttons. FitButtonsToTexts changes those widths through setFixedWidth, and nothing after that call looks at the positions again. The result is therefore only correct if fitting comes before placing.

The construction sequence makes the opposite order easy to fall into. The BaseBoxForm constructor gives both buttons a fixed standard size, and CreateForm calls ApplyLanguage only after the whole constructor has finished. A derived form that positions its buttons in its constructor, next to its other controls, therefore measures the standard 60 pixels and not the translated widths. ComSettingsDialog and HistorySettingsDialog both call PlaceButtonsRight, but whether either does so before its texts are applied still has to be checked.

Take a right-aligned row with right 300 and gap 8, placed while both buttons are 60 wide. OK goes to 172 and Cancel to 240, ending at 300. Suppose the texts then need 74 pixels for OK and 90 for Cancel. Under the present code OK covers 172 to 246 and Cancel covers 240 to 330, so they overlap by 6 pixels and Cancel overshoots the requested edge by 30. With the position worked out again, the row takes 74 plus 8 plus 90, which is 172, so OK goes to 128 and Cancel to 210, ending at 300.

The left-aligned call fails in a similar way. With x 16 and gap 8, Cancel is placed at 84. If OK then grows to 74, it ends at 90 and covers the first 6 pixels of Cancel. Working it out again leaves OK at 16 and moves Cancel to 98, which restores the gap of 8.

One answer would be to require every form to place its buttons after ApplyLanguage. That leaves the trap in the base class, and any form that fits its texts a second time would have to remember to place them again. I prefer that the base class keeps the promise implied by its own placing calls, because it is also the code that changes the widths.

Recovering the request from the geometry alone does not work. Two buttons at 172 and 240 could come from a left edge of 172 or from a right edge of 300, and those two requests need different corrections when the widths change. The form therefore has to remember which edge was asked for, together with y and the gap. I keep this as a small value type, BoxButtonPlacement, in a dynamic property on the form. The class declaration stays as it is, and the record disappears with the form, which a file-wide table keyed by form pointer would not do without extra cleanup.

Both public ways of placing then go through one helper, ApplyPlacement, which computes the coordinates, moves the buttons and stores the record. The arithmetic is the same as in the two present functions, including the rule that a hidden Cancel takes no room in a right-aligned row. A form that places its buttons after fitting gets the same coordinates as today, because its own call comes last and uses the final widths.

FitButtonsToTexts notes both widths before its loop and compares them afterwards. If neither has changed, it returns without touching any position, so captions that fit the standard width leave the form exactly as it was. If a width has changed but no placement was ever recorded, it also returns. That covers buttons positioned with plain move calls, and buttons in a layout that have no recorded placement, since the code has no request to honour there.

A form may also call PlaceButtons and then move one of the buttons itself. Blindly repeating the recorded request would undo that, so the record also holds the positions the buttons actually received. Fitting repeats the request only while both buttons still stand at those positions. If either has been moved, both stay put, as they do now. The helper refreshes the stored positions every time it runs, so a later fit after another language change still recognises its own placement.

Cancel's hidden state needs a moment's thought, because a form may hide it after placing the row. When a width changes, the helper checks isHidden again, so OK alone lines up with the right edge. With right 300, Cancel hidden and OK growing to 74, OK goes to 226. If no width changes, hiding Cancel after placing still leaves OK where it was, and the form has to place the row again, as it does at present.

Narrower captions matter as well. The width is always recomputed as the larger of the standard width and the size hint, so moving from a long caption to a short one shrinks the button. At present that leaves a wider gap than requested, or a right-aligned row that stops short of its edge. Since the comparison looks for any change and not only for growth, both cases are corrected in the same way.

A test should place the buttons in a derived form's constructor, create the form through CreateForm with captions long enough to exceed 60 pixels, and check that Cancel starts exactly one gap after OK and that a right-aligned row ends at the requested edge. Those checks should be written against the buttons' actual widths, because size hints depend on the style and font. Further cases should cover a hidden Cancel, a button moved by the form after placing, and a second ApplyLanguage with shorter captions.

@@ -1,16 +1,20 @@
 /*
  * Builds the dialog bases. Each form gets a frameless BKPanel frame that fills its client area
  * through a zero-margin layout, and it is centred on the primary screen each time it is shown. Box
- * forms add OK and Cancel buttons on that panel, sized and placed by hand. ExecForm runs a form
- * modally unless SetFormExecHook has installed a hook, which then decides the result in place of
- * the dialog.
+ * forms add OK and Cancel buttons on that panel, sized and placed by hand. A box form remembers
+ * the placement it asked for, so the buttons keep their edge and gap when a text changes their
+ * widths. ExecForm runs a form modally unless SetFormExecHook has installed a hook, which then
+ * decides the result in place of the dialog.
  */
 #include "ui/BaseForms.h"
 
 #include "lang/LanguageTexts.h"
 
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,39 @@
     }
 }
 
+// The placement a box form last asked for, kept as a dynamic property of the form.
+struct BoxButtonPlacement {
+    int edge = 0;  // OK's left edge, or the right edge of the row when fromRight is set
+    int y = 0;
+    int gap = 0;
+    bool fromRight = false;
+    // Where the buttons were put, to notice when the form has moved them itself since.
+    QPoint okPos{};
+    QPoint cancelPos{};
+};
+Q_DECLARE_METATYPE(BoxButtonPlacement)
+
+namespace {
+constexpr char kPlacementProperty[] = "boxButtonPlacement";
+
+// Moves both buttons to the placement, using their present widths, and records it in the form.
+void ApplyPlacement(BaseBoxForm& form, BoxButtonPlacement placement) {
+    QPushButton* ok = form.m_okButton;
+    QPushButton* cancel = form.m_cancelButton;
+    int x = placement.edge;
+    if (placement.fromRight) {
+        // Example: OK 60, Cancel 60, gap 8, right 300. Both take 128, so OK goes to 172 and
+        // Cancel to 240, ending at 300. With Cancel hidden, OK goes to 240.
+        x -= ok->width() + (cancel->isHidden() ? 0 : placement.gap + cancel->width());
+    }
+    ok->move(x, placement.y);
+    cancel->move(x + ok->width() + placement.gap, placement.y);
+    placement.okPos = ok->pos();
+    placement.cancelPos = cancel->pos();
+    form.setProperty(kPlacementProperty, QVariant::fromValue(placement));
+}
+}  // namespace
+
 BaseBoxForm::BaseBoxForm(QWidget* owner) : BaseForm(owner) {
     m_okButton = new QPushButton(m_background);
     m_okButton->setObjectName("Btn_OK");
@@ -66,11 +103,14 @@
     m_okButton->setText(Lang("Btn_OK"));
     m_cancelButton->setText(Lang("Btn_Cancel"));
     // This runs after the texts are set, because a button's size hint depends on its translated
-    // text.
+    // text. Buttons placed earlier, as in a form's constructor, are placed again if they change
+    // width.
     FitButtonsToTexts();
 }
 
 void BaseBoxForm::FitButtonsToTexts() {
+    const int okWidth = m_okButton->width();
+    const int cancelWidth = m_cancelButton->width();
     for (QPushButton* button : {m_okButton, m_cancelButton}) {
         // A button in a layout is sized by the layout; one placed by hand keeps its height
         // and is as wide as its text needs, never narrower than the standard width.
@@ -79,18 +119,24 @@
         // A text needing 74 pixels gives a 74-wide button; one needing 40 keeps the standard 60.
         button->setFixedWidth(std::max(kBoxButtonWidth, button->sizeHint().width()));
     }
+    // The positions depend on the widths, so a changed width calls for placing the row again.
+    if (m_okButton->width() == okWidth && m_cancelButton->width() == cancelWidth)
+        return;
+    const QVariant stored = property(kPlacementProperty);
+    if (!stored.isValid())
+        return;
+    // Buttons that the form has moved itself since they were placed stay where they are.
+    const auto placement = stored.value<BoxButtonPlacement>();
+    if (m_okButton->pos() == placement.okPos && m_cancelButton->pos() == placement.cancelPos)
+        ApplyPlacement(*this, placement);
 }
 
 void BaseBoxForm::PlaceButtons(int x, int y, int gap) {
-    m_okButton->move(x, y);
-    m_cancelButton->move(x + m_okButton->width() + gap, y);
+    ApplyPlacement(*this, {.edge = x, .y = y, .gap = gap, .fromRight = false});
 }
 
 void BaseBoxForm::PlaceButtonsRight(int right, int y, int gap) {
-    // Example: OK 60, Cancel 60, gap 8, right 300. Both take 128, so OK goes to 172 and Cancel to
-    // 240, ending at 300. With Cancel hidden, OK goes to 240.
-    const int both = m_okButton->width() + (m_cancelButton->isHidden() ? 0 : gap + m_cancelButton->width());
-    PlaceButtons(right - both, y, gap);
+    ApplyPlacement(*this, {.edge = right, .y = y, .gap = gap, .fromRight = true});
 }
 
 BaseFrame::BaseFrame(QWidget* owner) : QFrame(owner) {
